The HEVC picture judge reports a picture as not bidirectional whenever the first slice segment in its data is not the segment that begins the picture. This happens, for example, when the opening segment was lost on the way. A B picture is then flagged differently from how libavcodec's parser flags it, although matching that parser is the judge's purpose.

When the stream has already sent the parameter sets such a segment refers to, and the segment carries its own slice type, B slices should be recognised there too. Dependent segments, and segments whose sets are unknown, should still count as no B. Results for segments that begin a picture must not change.

`isBSlice` reads `first`, skips one more bit for an IRAP picture, reads `ppsId`, and then returns false if `first` is not set. The comment above it gives the reason: a later segment needs the picture's size to be read as far as its type, so it is taken for no B. That is a deliberate shortcut, but it gives a wrong answer whenever the slice really is a B slice.

The case is a realistic one. The judge decides on the first slice unit it meets in the data, and nothing guarantees that this unit begins the picture. The NAL unit code describes its input as what RTSP delivers, so the opening segment can go missing while the later ones arrive. The judge's interface promises to judge the way libavcodec's parsers do, so that packets get the same flags as from libavformat. Since that parser reads the type of such segments, the shortcut is a place where the two disagree.

What stands between `ppsId` and the slice type in a later segment is small. If the picture parameter set enables dependent slice segments, there is a one-bit `dependent_slice_segment_flag`. After it comes `slice_segment_address`, whose width is the base-two logarithm, rounded up, of the number of coding tree blocks in the picture. Then come the extra slice header bits, which the function already skips, and the type itself. So I need one flag from the picture parameter set, and from the sequence parameter set only the address width.

At present `takePps` reads past both of the things I need: `pps_seq_parameter_set_id` is read and dropped, and `dependent_slice_segments_enabled` is skipped together with `output_flag_present`. Keeping them in `Pps` costs two members. The bits consumed stay the same, one `ue()` followed by two single bits, so `extraSliceHeaderBits` still comes from the same position.

The sequence parameter set is the larger part, because the judge has no branch for it today. The picture's width and height come fairly early, but the coding tree block size comes after the conformance window, the bit depths and the sub-layer ordering values, and all of these vary in length. `takeSps` therefore has to walk the syntax up to the block size, and it stops there. It stores only `addressBits`, since the width and height themselves have no further use in the slice header.

The part that needs the most care is the profile, tier and level structure. Its general part is 88 bits of profile and 8 bits of level. If `sps_max_sub_layers_minus1` is above zero, sixteen bits of presence flags follow, two for each of eight sub-layers with the unused ones reserved, and then 88 and 8 bits for each sub-layer that announces them. Reading the sixteen flags at once is simpler than one loop for the flags and another for the reserved pairs. The value 7 in `sps_max_sub_layers_minus1` is not valid for an ordinary set, so I leave the set untaken in that case.

Another way would be to guess: to treat the unit like a first segment, or to try several address widths and see which gives a plausible type. Any bit pattern gives some Exp-Golomb value, so a wrong width would produce confident nonsense. Remembering the previous picture's kind is no better, because B and P pictures alternate. Reading the width from the stream's own parameter set is the only approach that gives a definite answer, and it fits a judge that already keeps picture parameter sets between pictures.

I look up the sequence parameter set when the slice is judged, not when the picture parameter set arrives. That way the order in which the two sets come does not matter, and a sequence parameter set sent again with another picture size takes effect for the pictures after it. The check on `spsId` also belongs there, and only on the path for later segments. If `takePps` rejected a set because of its `spsId`, a segment that begins a picture could lose an answer it gets today.

Take a 1920 by 1080 stream with 64-sample coding tree blocks, no dependent segments and no extra header bits. The picture is 30 blocks wide and 17 high, which makes 510 blocks and a 9-bit address. A non-IRAP segment at address 255 that uses picture parameter set 0 and is a B slice begins with the bits 0, 1, 011111111, 1. Today the leading 0 makes `first` false and the result is false. With the new lines the 9 address bits are skipped, the last 1 reads as `ue()` value 0, which equals `kB`, and the result is true.

If the same segment is a P slice, its type is coded as 010, which reads as 1, and the result is false both before and after. If the picture parameter set enables dependent segments and the flag bit is 1, the segment has no type of its own. It inherits the type from a slice that the judge has not seen in this picture, so false remains the honest answer. The same holds when the sequence parameter set has not arrived yet.

The arithmetic has to hold for odd or damaged values. Width and height are held in 64 bits, so rounding up and multiplying cannot overflow. `takeSps` ignores a set with a zero dimension, and one whose block size would exceed 64 samples, which keeps the shifts small. The loop that finds `addressBits` uses a strict comparison, so 256 blocks give 8 bits, 257 give 9, and a picture of a single block gives 0. A truncated set fails `bits.ok()` and is not stored, just as `takePps` already handles its own case.

The path for segments that begin a picture keeps its behaviour. The condition loses only its `!first` term, the new block runs only when `first` is false, and the extra bits and the type are then read as before. The cost is small as well: a sequence parameter set is read only as far as its block size, and `RbspBits` stops at the next start code, so handing it data that runs on past the unit does no harm.

A test should feed the sets and then a picture whose first unit is a later segment, and expect `bidirectional` to be true for a B slice and false for a P slice. It should also cover a set dependent flag, a missing sequence parameter set, the two parameter sets in reversed order, and a stream with several sub-layers, because a miscount in the profile structure would show up there first. A block count of exactly 256 would pin the rounding, and a segment that begins its picture should give the same result with and without a sequence parameter set.

@@ -12,6 +12,7 @@
 constexpr int kLastLeadingType = 9;   // RASL_R
 constexpr int kFirstIrapType = 16;    // BLA_W_LP
 constexpr int kLastIrapType = 21;     // CRA_NUT
+constexpr int kSpsType = 33;
 constexpr int kPpsType = 34;
 constexpr size_t kHeaderBytes = 2;
 
@@ -62,6 +63,8 @@
             RbspBits bits(nal.data + kHeaderBytes, nal.size - kHeaderBytes);
             if (type == kPpsType) {
                 takePps(bits);
+            } else if (type == kSpsType) {
+                takeSps(bits);
             } else if (type <= kLastLeadingType || (type >= kFirstIrapType && type <= kLastIrapType)) {
                 kind.slice = true;
                 kind.keyframe = type >= kFirstIrapType && type <= kLastIrapType;
@@ -73,25 +76,96 @@
     }
 
 private:
+    // What a slice header needs of its sequence parameter set before its type.
+    struct Sps {
+        bool known = false;
+        unsigned addressBits = 0;  // the width of slice_segment_address
+    };
+
     // What a slice header needs of its picture parameter set before its type.
     struct Pps {
         bool known = false;
+        uint32_t spsId = 0;
+        bool dependentSegments = false;
         unsigned extraSliceHeaderBits = 0;
     };
 
     void takePps(RbspBits& bits)
     {
         const uint32_t id = bits.ue();
-        bits.ue();      // pps_seq_parameter_set_id
-        bits.skip(2);   // dependent_slice_segments_enabled, output_flag_present
+        const uint32_t spsId = bits.ue();
+        const bool dependentSegments = bits.bit() != 0;
+        bits.skip(1);   // output_flag_present
         const uint32_t extra = bits.bits(3);
         if (bits.ok() && id < ppsSets.size()) {
-            ppsSets[id] = {true, extra};
-        }
-    }
-
-    // The type of a picture's first slice segment; a later one needs the picture's size to
-    // be read that far, and is taken for no B.
+            ppsSets[id] = {true, spsId, dependentSegments, extra};
+        }
+    }
+
+    static void skipUes(RbspBits& bits, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            bits.ue();
+        }
+    }
+
+    static void skipProfileTierLevel(RbspBits& bits, uint32_t subLayers)
+    {
+        constexpr unsigned kProfileBits = 88;
+        constexpr unsigned kLevelBits = 8;
+        bits.skip(kProfileBits + kLevelBits);
+        if (subLayers == 0) {
+            return;
+        }
+        // Two presence flags for each of eight sub-layers, the unused ones reserved.
+        const uint32_t present = bits.bits(16);
+        for (uint32_t i = 0; i < subLayers; ++i) {
+            const uint32_t flags = present >> (14 - 2 * i);
+            bits.skip(((flags & 2) ? kProfileBits : 0) + ((flags & 1) ? kLevelBits : 0));
+        }
+    }
+
+    // Read as far as the size of the coding tree blocks, which the segment addresses count.
+    void takeSps(RbspBits& bits)
+    {
+        bits.skip(4);  // sps_video_parameter_set_id
+        const uint32_t subLayers = bits.bits(3);  // sps_max_sub_layers_minus1
+        if (subLayers > 6) {
+            return;
+        }
+        bits.skip(1);  // sps_temporal_id_nesting_flag
+        skipProfileTierLevel(bits, subLayers);
+        const uint32_t id = bits.ue();
+        if (bits.ue() == 3) {  // chroma_format_idc
+            bits.skip(1);      // separate_colour_plane_flag
+        }
+        const uint64_t width = bits.ue();
+        const uint64_t height = bits.ue();
+        if (bits.bit() != 0) {  // conformance_window_flag
+            skipUes(bits, 4);
+        }
+        skipUes(bits, 3);  // the two bit depths, log2_max_pic_order_cnt_lsb_minus4
+        // sps_sub_layer_ordering_info_present_flag: three values per sub-layer, or three in all.
+        skipUes(bits, bits.bit() != 0 ? 3 * (subLayers + 1) : 3);
+        const uint32_t minSize = bits.ue();   // log2_min_luma_coding_block_size_minus3
+        const uint32_t sizeDiff = bits.ue();  // log2_diff_max_min_luma_coding_block_size
+        if (!bits.ok() || id >= spsSets.size() || width == 0 || height == 0 || minSize > 3 ||
+            sizeDiff > 3 - minSize) {  // blocks of 64 samples at most
+            return;
+        }
+        const unsigned log2Size = 3 + minSize + sizeDiff;
+        const uint64_t round = (uint64_t{1} << log2Size) - 1;
+        const uint64_t blocks = ((width + round) >> log2Size) * ((height + round) >> log2Size);
+        unsigned addressBits = 0;
+        while ((uint64_t{1} << addressBits) < blocks) {
+            ++addressBits;
+        }
+        spsSets[id] = {true, addressBits};
+    }
+
+    // The type of a slice segment. One that does not begin its picture has its address before
+    // the type; it is taken for no B when its sequence parameter set is not known, or when it
+    // depends on the slice before it and has no type of its own.
     bool isBSlice(RbspBits& bits, bool irap) const
     {
         constexpr uint32_t kB = 0;
@@ -100,14 +174,23 @@
             bits.skip(1);  // no_output_of_prior_pics_flag
         }
         const uint32_t ppsId = bits.ue();
-        if (!first || !bits.ok() || ppsId >= ppsSets.size() || !ppsSets[ppsId].known) {
+        if (!bits.ok() || ppsId >= ppsSets.size() || !ppsSets[ppsId].known) {
             return false;
         }
-        bits.skip(ppsSets[ppsId].extraSliceHeaderBits);
+        const Pps& pps = ppsSets[ppsId];
+        if (!first) {
+            if (pps.spsId >= spsSets.size() || !spsSets[pps.spsId].known ||
+                (pps.dependentSegments && bits.bit() != 0)) {
+                return false;
+            }
+            bits.skip(spsSets[pps.spsId].addressBits);
+        }
+        bits.skip(pps.extraSliceHeaderBits);
         const uint32_t sliceType = bits.ue();
         return bits.ok() && sliceType == kB;
     }
 
+    std::array<Sps, 16> spsSets{};
     std::array<Pps, 64> ppsSets{};
 };
 
